The format, state, transform, vertex-size and result-name tables depend on rules that exist only in comments or in numbers typed twice. For example, a format row with both byte counts set, a repeated result code or a transform layout that no longer matches the slot count still compiles and goes wrong at run time. The build should reject such mistakes.

The render-state check also walks a list of numbers whenever it is asked about a state below the limit. It should answer with a direct lookup, and so should the stage-state check. Every answer callers get today must stay the same.

The tables here carry rules that the compiler knows nothing about. The comment above `kFormats` is the clearest case: it says that exactly one of the two byte counts is non-zero, that `RowPitch` picks its formula by that, and that a new row must keep the rule. Nothing enforces it. The array is plain `const` data, so a row with a typo is accepted like any other and the mistake shows up later as a wrong pitch or size.

Take a careless DXT5 row of `{D3DFMT_DXT5, 4, 16, 0, 0, false, true}`. Today it compiles, and the block count wins because it is the only one of the two that `RowPitch` tests. The opposite slip, with both counts zero, most likely gives a pitch of 0. With the rule written as a `constexpr` predicate under a `static_assert`, `(4 != 0) == (16 != 0)` is true, so the predicate returns false and the build stops with a message about the format table.

The same predicate can hold a few neighbouring rules that the columns imply. Stencil bits without depth bits would make a stencil format look like a colour format. Depth and stencil bits together cannot exceed the bits of a texel. A format marked for display should be neither a block format nor a depth format. The present rows satisfy all of this: `D3DFMT_D24X4S4`, for instance, has 24 + 4 = 28 bits in 4 bytes. A repeated format also has to be refused, because the second row would probably never be reached by a scan.

I want these checks at compile time rather than in a start-up routine or an assertion inside the lookup. All the data is constant, so the compiler can see all of it, and a run-time check would cost something on each run and fire only after the bad table had shipped in a build. The headers already define the error codes as `constexpr` values, so making the tables `constexpr` fits the way the program treats its constants.

`IsRenderState` is awkward for a different reason. It first rejects anything at or above `kMaxRenderState`, then walks `kRenderStates` until it meets the number. State 168, `D3DRS_COLORWRITEENABLE`, is the 72nd of 74 entries, so the loop makes 72 comparisons to say yes. State 169 is not in the list, so it takes all 74 to say no. The device's state code asks this question when a render state is set and when it is read back, so the walk sits on a path that drawing code uses often.

I keep the number list as the thing a person edits, because it is easy to compare with a reference, and I derive a flag array from it at compile time. `NumberSet` holds one `bool` per number, and `Contains` tests the bound before reading the flag. For 168 it reads one flag and returns true; for 169 it reads one flag and returns false; for 180 or 0xFFFFFFFF the bound fails and the array is not touched. The answers match the present ones. A `switch` with 74 cases would also be quick, but it would be harder to check for order and limit.

The list needs one check of its own: the numbers must ascend and the last one must lie below the limit. Ascending order rules out repeats and makes a swapped or mistyped entry more likely to be noticed. Because the last entry is then the largest, a single comparison with `kMaxRenderState` covers the whole list. The largest number now is 171 and the limit is 180, so the present list passes.

`IsStageState` has the reverse shape: a range from `D3DTSS_COLOROP` to `D3DTSS_RESULTARG` with 12 cut out by hand. That is correct today, but the gap appears as a bare number in an expression while the render states get a list. Using the same `NumberSet` for both makes the gap a matter of what the list contains. I spell the entries with their `D3DTSS_` names, which cover 1 to 11 and 13 to 28. Type 12 still gives false, type 28 still gives true, and 0 and 29 are still refused.

`TransformSlot` writes its layout as literals: 2 plus an offset for texture matrices, 10 plus an offset for world matrices, and 256 as the world count. The device state holds an array of `kTransformSlots` matrices, and that constant is spelled separately as 10 + 256. If one side changed without the other, a slot could point past the array. I describe the layout as runs of a first number and a count, in slot order, and let the function add up the counts as it goes. A `static_assert` then demands that the runs do not overlap and that their counts total `kTransformSlots`: 1 + 1 + 8 + 256 is 266, which agrees.

The loop tests `state - range.first < range.count` in unsigned arithmetic, so a number below the start of a run wraps to a large value and fails. World matrix 3, state 259, gives 10 + 3 = 13 now. In the loop it misses the view, projection and texture runs, which brings `slot` to 10, then matches the world run at offset 3, so it is 13 again. State 24, just past the last texture matrix, is at offset 8 of a run of 8, misses that run, wraps on the world run and ends at -1 as before. State 0 wraps on each run and also gives -1.

In `FvfVertexSize` the two small arrays are indexed by codes that the header defines, and the coordinate table has an order that invites a wrong repair: 8, 12, 16, 4, because code 3 means one float. I keep both arrays and their values and only tie them to the header's names. The position table must have one entry for each value the mask can give, and the sizes for `D3DFVF_XYZ`, `D3DFVF_XYZRHW` and the first and last blend codes are stated. The coordinate table is checked for all four size codes.

The result names come partly from the `D3D8_ERROR_CODES` list and partly from rows typed here, so a code added to the list could later duplicate a typed row. A search by code can give only one name for a code, so the other would probably be lost without notice. A pairwise comparison at compile time catches that. The table is small enough that the quadratic check costs nothing worth counting, and the present codes are all different.

The helpers stay in the unnamed namespace, and the signatures of `TransformSlot`, `IsRenderState`, `IsStageState` and `FvfVertexSize` do not change, so the device's state code needs no adjustment. Loops inside `constexpr` functions need C++14 or later. The internal header already uses the C++17 attribute `[[maybe_unused]]`, so I take that as safe. The comments about the format rule and the hand-made exclusion of 12 have to change too, since they would no longer be accurate.

The static checks need no run-time test, because a build that succeeds has already passed them. What a test should pin down is that the lookups kept their answers. I would compare `IsRenderState` for the numbers 0 to 255 and for 0xFFFFFFFF with the known set, do the same for `IsStageState` around 0, 12, 28, 29 and 32, and check `TransformSlot` at both ends of each run and one step outside them, such as 15, 16, 23, 24, 255, 256, 511 and 512. State 511 must give 265 and state 512 must give -1.

@@ -5,6 +5,9 @@
 // Storage is tight: a row is width x bytes per texel, and a DXT row is one row
 // of 4x4 blocks (ceil(width / 4) blocks), so a level's byte count is what the
 // native texture chunk stores for it.
+//
+// The rules the tables must keep are checked while this file is compiled: a
+// row that breaks one stops the build.
 #include "d3d8_internal.h"
 
 #include <string.h>
@@ -15,8 +18,8 @@
 
 // Rows that FindFormat scans, and through it the depth, block and size helpers below. In each row
 // exactly one of the two byte counts is non-zero: bytes per texel for linear formats, bytes per
-// 4x4 block for DXT. RowPitch picks its formula by that, so a new row must keep the rule.
-const FormatInfo kFormats[] = {
+// 4x4 block for DXT. RowPitch picks its formula by that, and FormatIsSound holds each row to it.
+constexpr FormatInfo kFormats[] = {
     // format            bytes block depth stencil display alpha
     {D3DFMT_R8G8B8, 3, 0, 0, 0, false, false},
     {D3DFMT_A8R8G8B8, 4, 0, 0, 0, true, true},
@@ -41,12 +44,111 @@
     {D3DFMT_DXT5, 0, 16, 0, 0, false, true},
 };
 
+// What the format helpers rely on in a single row.
+constexpr bool FormatIsSound(const FormatInfo &f) {
+    if ((f.bytesPerTexel != 0) == (f.blockBytes != 0)) {
+        return false; // linear or block: not both, not neither
+    }
+    if (f.stencilBits > 0 && f.depthBits == 0) {
+        return false; // depth formats are known by their depth bits
+    }
+    if (f.depthBits + f.stencilBits > 8 * f.bytesPerTexel) {
+        return false; // more bits than a texel holds
+    }
+    return !f.display || (f.blockBytes == 0 && f.depthBits == 0);
+}
+
+constexpr bool FormatsAreSound() {
+    for (const FormatInfo &f : kFormats) {
+        if (!FormatIsSound(f)) {
+            return false;
+        }
+        for (const FormatInfo &other : kFormats) {
+            if (&other != &f && other.format == f.format) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FormatsAreSound(), "a format row breaks a rule or repeats a format");
+
+// A set of numbers below Limit, one flag per number, so that a lookup is a single read.
+template <UINT Limit>
+struct NumberSet {
+    bool has[Limit] = {};
+    constexpr bool Contains(DWORD number) const { return number < Limit && has[number]; }
+};
+
+// True for a list in ascending order (so without repeats) that stays below limit.
+template <size_t Count>
+constexpr bool IsAscendingBelow(const BYTE (&numbers)[Count], UINT limit) {
+    for (size_t i = 1; i < Count; ++i) {
+        if (numbers[i] <= numbers[i - 1]) {
+            return false;
+        }
+    }
+    return numbers[Count - 1] < limit;
+}
+
+template <UINT Limit, size_t Count>
+constexpr NumberSet<Limit> MakeNumberSet(const BYTE (&numbers)[Count]) {
+    NumberSet<Limit> set{};
+    for (BYTE n : numbers) {
+        set.has[n] = true;
+    }
+    return set;
+}
+
 // Render states of Direct3D 8 (the full set, whether or not the header names them).
-const BYTE kRenderStates[] = {7,   8,   9,   10,  14,  15,  16,  19,  20,  22,  23,  24,  25,  26,  27,
-                              28,  29,  30,  34,  35,  36,  37,  38,  40,  47,  48,  52,  53,  54,  55,
-                              56,  57,  58,  59,  60,  128, 129, 130, 131, 132, 133, 134, 135, 136, 137,
-                              139, 140, 141, 142, 143, 145, 146, 147, 148, 151, 152, 153, 154, 155, 156,
-                              157, 158, 159, 160, 161, 162, 163, 164, 165, 166, 167, 168, 170, 171};
+constexpr BYTE kRenderStates[] = {7,   8,   9,   10,  14,  15,  16,  19,  20,  22,  23,  24,  25,  26,  27,
+                                  28,  29,  30,  34,  35,  36,  37,  38,  40,  47,  48,  52,  53,  54,  55,
+                                  56,  57,  58,  59,  60,  128, 129, 130, 131, 132, 133, 134, 135, 136, 137,
+                                  139, 140, 141, 142, 143, 145, 146, 147, 148, 151, 152, 153, 154, 155, 156,
+                                  157, 158, 159, 160, 161, 162, 163, 164, 165, 166, 167, 168, 170, 171};
+static_assert(IsAscendingBelow(kRenderStates, kMaxRenderState), "render states out of order or range");
+constexpr NumberSet<kMaxRenderState> kRenderStateSet = MakeNumberSet<kMaxRenderState>(kRenderStates);
+
+// Texture-stage states. The numbering has a gap at 12.
+constexpr BYTE kStageStates[] = {
+    D3DTSS_COLOROP,       D3DTSS_COLORARG1,     D3DTSS_COLORARG2,     D3DTSS_ALPHAOP,
+    D3DTSS_ALPHAARG1,     D3DTSS_ALPHAARG2,     D3DTSS_BUMPENVMAT00,  D3DTSS_BUMPENVMAT01,
+    D3DTSS_BUMPENVMAT10,  D3DTSS_BUMPENVMAT11,  D3DTSS_TEXCOORDINDEX, D3DTSS_ADDRESSU,
+    D3DTSS_ADDRESSV,      D3DTSS_BORDERCOLOR,   D3DTSS_MAGFILTER,     D3DTSS_MINFILTER,
+    D3DTSS_MIPFILTER,     D3DTSS_MIPMAPLODBIAS, D3DTSS_MAXMIPLEVEL,   D3DTSS_MAXANISOTROPY,
+    D3DTSS_BUMPENVLSCALE, D3DTSS_BUMPENVLOFFSET, D3DTSS_TEXTURETRANSFORMFLAGS,
+    D3DTSS_ADDRESSW,      D3DTSS_COLORARG0,     D3DTSS_ALPHAARG0,     D3DTSS_RESULTARG,
+};
+static_assert(IsAscendingBelow(kStageStates, kMaxStageState), "stage states out of order or range");
+constexpr NumberSet<kMaxStageState> kStageStateSet = MakeNumberSet<kMaxStageState>(kStageStates);
+
+// Runs of transform numbers in slot order: each run's slots follow those of the run before it.
+struct TransformRange {
+    DWORD first;
+    DWORD count;
+};
+
+constexpr TransformRange kTransformRanges[] = {
+    {D3DTS_VIEW, 1},
+    {D3DTS_PROJECTION, 1},
+    {D3DTS_TEXTURE0, D3DTS_TEXTURE7 - D3DTS_TEXTURE0 + 1},
+    {D3DTS_WORLD, 256},
+};
+
+// True when the runs do not overlap and fill the device's transform slots exactly.
+constexpr bool TransformRangesFit() {
+    DWORD next = 0;
+    UINT slots = 0;
+    for (const TransformRange &range : kTransformRanges) {
+        if (range.first < next) {
+            return false;
+        }
+        next = range.first + range.count;
+        slots += range.count;
+    }
+    return slots == kTransformSlots;
+}
+static_assert(TransformRangesFit(), "transform runs overlap or do not fill kTransformSlots");
 
 struct ResultName {
     HRESULT code;
@@ -56,13 +158,26 @@
 // Builds one table row per error code, with the constant's own spelling as its text. The expansion
 // ends in a comma, which is why the E_INVALIDARG row follows the list without one.
 #define D3D8_RESULT_NAME(name, value) {name, #name},
-const ResultName kResultNames[] = {
+constexpr ResultName kResultNames[] = {
     {D3D_OK, "D3D_OK"},
     D3D8_ERROR_CODES(D3D8_RESULT_NAME){E_INVALIDARG, "E_INVALIDARG"},
     {E_FAIL, "E_FAIL"},
     {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
 };
 #undef D3D8_RESULT_NAME
+
+// A code listed twice would have two names, and a search could only ever give one of them.
+constexpr bool ResultCodesAreUnique() {
+    for (const ResultName &r : kResultNames) {
+        for (const ResultName &other : kResultNames) {
+            if (&other != &r && other.code == r.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ResultCodesAreUnique(), "a result code is named twice");
 
 } // namespace
 
@@ -122,7 +237,12 @@
 UINT FvfVertexSize(DWORD fvf) {
     // Indexed by the position code shifted down one bit. Past plain XYZ (12) and XYZRHW (16), each
     // blend weight adds 4 bytes, from 16 for one weight to 32 for five.
-    static const UINT kPosition[8] = {0, 12, 16, 16, 20, 24, 28, 32};
+    static constexpr UINT kPosition[] = {0, 12, 16, 16, 20, 24, 28, 32};
+    static_assert(sizeof(kPosition) / sizeof(kPosition[0]) == (D3DFVF_POSITION_MASK >> 1) + 1,
+                  "one size for each position code");
+    static_assert(kPosition[D3DFVF_XYZ >> 1] == 12 && kPosition[D3DFVF_XYZRHW >> 1] == 16 &&
+                      kPosition[D3DFVF_XYZB1 >> 1] == 16 && kPosition[D3DFVF_XYZB5 >> 1] == 32,
+                  "position sizes do not match their codes");
     UINT size = kPosition[(fvf & D3DFVF_POSITION_MASK) >> 1];
     if (fvf & D3DFVF_NORMAL) {
         size += 12;
@@ -139,7 +259,10 @@
     UINT sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     // Bytes per coordinate set, by its two-bit size code. Code 0 means two floats, so a format
     // that sets no size bits gets 8 bytes per set; code 3 means a single float.
-    static const UINT kCoord[4] = {8, 12, 16, 4};
+    static constexpr UINT kCoord[4] = {8, 12, 16, 4};
+    static_assert(kCoord[D3DFVF_TEXTUREFORMAT1] == 4 && kCoord[D3DFVF_TEXTUREFORMAT2] == 8 &&
+                      kCoord[D3DFVF_TEXTUREFORMAT3] == 12 && kCoord[D3DFVF_TEXTUREFORMAT4] == 16,
+                  "coordinate sizes do not match their codes");
     // The count field can hold up to 15, but only eight sets have size bits; the second bound
     // keeps the shift within the 32-bit code.
     for (UINT i = 0; i < sets && i < 8; ++i) {
@@ -211,36 +334,22 @@
 // matrices, 10 to 265 the 256 world matrices. Other numbers give -1, which must not be used as an
 // index.
 int TransformSlot(DWORD state) {
-    if (state == D3DTS_VIEW) {
-        return 0;
-    }
-    if (state == D3DTS_PROJECTION) {
-        return 1;
-    }
-    if (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7) {
-        return 2 + (int)(state - D3DTS_TEXTURE0);
-    }
-    if (state >= D3DTS_WORLD && state < D3DTS_WORLD + 256) {
-        return 10 + (int)(state - D3DTS_WORLD);
+    DWORD slot = 0;
+    for (const TransformRange &range : kTransformRanges) {
+        // A number below the run wraps to a large offset and fails the test too.
+        DWORD offset = state - range.first;
+        if (offset < range.count) {
+            return (int)(slot + offset);
+        }
+        slot += range.count;
     }
     return -1;
 }
 
-bool IsRenderState(DWORD state) {
-    if (state >= kMaxRenderState) {
-        return false;
-    }
-    for (BYTE s : kRenderStates) {
-        if (s == state) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The number 12 lies inside the range but is a gap in the stage-state numbering, so it is excluded
-// by hand.
-bool IsStageState(DWORD type) { return type >= D3DTSS_COLOROP && type <= D3DTSS_RESULTARG && type != 12; }
+// Both take any number: one past the end of the set is simply not in it.
+bool IsRenderState(DWORD state) { return kRenderStateSet.Contains(state); }
+
+bool IsStageState(DWORD type) { return kStageStateSet.Contains(type); }
 
 } // namespace d3d8
 
